The item drop tests claim more than they check. The comparisons of the random source against `SeedAfter` can never fail, so a drop that draws the wrong number of times passes. The tick test looks at the offered cell only. The long run checks that items stay, but not where new ones come from.

Please make the draw counts really checked, and hold items that appear to what the seed gives, both over a long run of drops with old apples on and off and during play on plain steps. Keep every existing case. Only the tests should change.

The most serious weakness is in the line that compares `snake::randomSeed` with `SeedAfter(seed, c.draws)`. `SeedAfter` does its work in the global itself: it sets `snake::randomSeed` to the seed, draws n times and returns the global. `EXPECT_EQ` takes its operands by const reference, so the left operand is still the global when the comparison happens. By then `SeedAfter` has overwritten it with the very value that it returns, and the check compares that value with itself.

A concrete input shows the effect. Take a case whose `c.draws` is 1 and suppose that `DropItem` wrongly drew three times. After the drop, `snake::randomSeed` holds the seed after three draws. `SeedAfter(seed, 1)` then replaces it with the seed after one draw and returns the same number, so the present line passes. If I copy the global into a local before calling `SeedAfter`, the local still holds the seed after three draws, the right side is the seed after one, and the check fails as it should.

The tick test has the same comparison with a count of 3, so it needs the same local. It also reads only `At(c.offered)`. In the case where the offered cell is the head's new cell, an item that landed somewhere else would leave that cell at its head code and the test would pass. Counting the item codes on the whole board with `CountCells` closes this: the count has to be 1 when `c.after` is an item and 0 when it is a head code.

I could instead rewrite `SeedAfter` so that it restores the global, and that would arguably be the deeper remedy. But it lives in the shared fixture, and other tests may rely on where it leaves the random source. A local named `seedLeft` with a short remark solves the problem here and shows the next reader why the value is read first.

The other gap is breadth. The table's cases are chosen by hand, and they say nothing about the draws between the chosen ones. To judge an arbitrary seed, the tests need the rule in a form that predicts the outcome. I want one small function that turns a seed into an offer: the cell, the item code or `Empty`, and the seed left behind. It draws a column from 64, stops there if the column is 32 or more, and otherwise draws a row from 28 and a kind from 32. Kinds from `FirstApple` to `OldApple` are items, and an old apple becomes `LastApple` while the option is off.

A second statement of a rule can be wrong in the same way as the first, so I don't want the prediction to stand alone. The hand-written cases remain the authority. Each of them also compares the offer's final seed with the one that the drop left, and where `c.placed` is a real code, it compares the offered item and cell with the case's own values. A mistake in the predictor then shows up next to literal expectations instead of silently becoming the standard.

With the predictor available, a long run of drops is cheap. Starting from the program's first seed on a clear board, I make 5000 drops with old apples off and 5000 with them on. After each drop I compare the whole board and the seed. For example, an offer of `OldApple` on an empty cell has to write 13 in the first run and 14 in the second. If the cell is already taken, the board must not change. The items are never removed, so later offers increasingly meet taken cells.

I prefer this to asking `SeedGiving` for every combination of column, row and kind. That helper searches upward from seed 1 until the draws match and has no upper limit, so thousands of searches would be slow, and a combination that no seed gives would never return. Letting the sequence run on avoids both problems. The price is that coverage depends on the random source, so I count the placed and the refused items and require at least one of each. Otherwise the run could pass without having exercised anything.

The long game is the place to check arrivals during play. It already takes a snapshot before each tick, so I can work out the offer from the seed at the same moment. The predictor puts the random source back to the seed it was given, so the tick draws exactly what it would have drawn without the prediction. Without that restoration the test would change the game that it observes.

I limit this comparison to ticks whose head moves onto a cell that was empty. On such a step nothing is eaten, and the tick's draws are probably the drop's alone, which is also what the tick test's count of 3 assumes. Eating might draw for reasons of its own, and that would still have to be checked in the rules, so I don't build an expectation on it. On the other ticks the existing check that lying items stay unchanged continues to apply.

Within a plain step, cells fall into a few groups. The head's cell is skipped, because the snake occupies it. A cell that was empty must hold the offered item if it is the offered cell, and must otherwise stay empty. A cell that the snake has just left may legitimately receive the item, so a former body cell is examined only if it now holds one, and then it must match the offer. Body cells that remain body cells are left out. A counter of arrivals must end above zero, for the same reason as the counters in the run of drops.

The test for items that are already lying keeps its assertion and its ageing, and only its range comparison moves into the small helper that the predictor also uses. If a tick's offer is item 10 on an empty cell and the program wrote 11 there, the present loop would merely set that cell's age to 0 and accept 11 as the value to preserve from then on. With the arrival check, the same tick fails at once and names the tick and the cell. No rule of the game changes, and nothing outside these tests is affected.

@@ -11,6 +11,31 @@
 using snake::gameState;
 
 class ItemDrop : public Game {};
+
+bool IsItem(std::uint8_t code) { return code >= snake::FirstApple && code <= snake::OldApple; }
+
+// What the drop from a seed has to give: an item for a cell, or none, and the seed it leaves.
+struct Offer {
+  std::size_t cell = 0;
+  std::uint8_t item = snake::Empty;  // Empty for none
+  std::uint32_t seedAfter = 0;
+};
+
+// Works the offer out from the draws, under the present options; leaves the random source at seed.
+Offer OfferFrom(std::uint32_t seed) {
+  Offer offer;
+  snake::randomSeed = seed;
+  const std::uint32_t column = snake::NextRandom(64);
+  if (column < 32) {
+    offer.cell = column + 32 * snake::NextRandom(28);
+    const auto kind = static_cast<std::uint8_t>(snake::NextRandom(32));
+    if (IsItem(kind)) offer.item = kind;
+    if (kind == snake::OldApple && gameState.oldAppleOn == 0) offer.item = snake::LastApple;
+  }
+  offer.seedAfter = snake::randomSeed;
+  snake::randomSeed = seed;
+  return offer;
+}
 
 TEST_F(ItemDrop, TheDropDrawsColumnRowAndKindAndPlacesOnlyOnAnEmptyCell) {
   constexpr int NoItem = -1;
@@ -52,9 +77,39 @@
       if (c.placed != NoItem) expected[c.column + 32 * c.row] = static_cast<std::uint8_t>(c.placed);
     }
     snake::randomSeed = seed;
+    const Offer offer = OfferFrom(seed);
     snake::DropItem();
+    const std::uint32_t seedLeft = snake::randomSeed;  // read first: SeedAfter overwrites it
     EXPECT_EQ(BoardSnapshot(), expected);
-    EXPECT_EQ(snake::randomSeed, SeedAfter(seed, c.draws));
+    EXPECT_EQ(seedLeft, SeedAfter(seed, c.draws));
+    EXPECT_EQ(offer.seedAfter, seedLeft);
+    if (c.placed != NoItem) {
+      EXPECT_EQ(offer.item, c.placed);
+      EXPECT_EQ(offer.cell, c.column + 32 * c.row);
+    }
+  }
+}
+
+// Drop after drop from the seed at program start, on a board that fills up: each gives just
+// what its seed offers, and nothing on a cell already taken.
+TEST_F(ItemDrop, ALongRunOfDropsGivesWhatTheirSeedsOffer) {
+  for (const std::uint32_t oldApple : {0u, ~0u}) {
+    SCOPED_TRACE(oldApple != 0 ? "old apples on" : "old apples off");
+    SetUp();
+    gameState.oldAppleOn = oldApple;
+    auto expected = BoardSnapshot();
+    int placed = 0, refused = 0;
+    for (int drop = 0; drop < 5000; ++drop) {
+      const Offer offer = OfferFrom(snake::randomSeed);
+      const bool taken = expected[offer.cell] != snake::Empty;
+      if (offer.item != snake::Empty) ++(taken ? refused : placed);
+      if (!taken) expected[offer.cell] = offer.item;
+      snake::DropItem();
+      ASSERT_EQ(BoardSnapshot(), expected) << "drop " << drop;
+      ASSERT_EQ(snake::randomSeed, offer.seedAfter) << "drop " << drop;
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -73,38 +128,55 @@
                                            {32, 10}});
     snake::randomSeed = seed;
     Tick();
+    const std::uint32_t seedLeft = snake::randomSeed;  // read first: SeedAfter overwrites it
     EXPECT_EQ(At(c.offered), c.after);
-    EXPECT_EQ(snake::randomSeed, SeedAfter(seed, 3));
+    EXPECT_EQ(CountCells(snake::FirstApple, snake::OldApple), IsItem(c.after) ? 1 : 0);
+    EXPECT_EQ(seedLeft, SeedAfter(seed, 3));
     EXPECT_EQ(Trail(), (std::vector<Cell>{{3, 6}, {4, 6}}));
   }
 }
 
 // Items never expire: an item lies on its cell until the head takes it, however long that is.
-// The snake follows a path through every cell, so items lie long before it comes by.
+// The snake follows a path through every cell, so items lie long before it comes by. On a step
+// that eats nothing, an item appears only as the tick's seed offers it.
 TEST_F(ItemDrop, AnItemLiesOnItsCellUntilTheHeadTakesIt) {
   gameState.oldAppleOn = ~0u;
   snake::ResetBoard();
   gameState.halted = 0;
   std::vector<int> age(snake::BoardCells, 0);  // ticks each item has lain
   int longest = 0;
+  int arrived = 0;  // items that appeared as offered
   for (int tick = 0; tick < 3000; ++tick) {
     const auto before = BoardSnapshot();
+    const Offer offer = OfferFrom(snake::randomSeed);
     Steer(AlongCycle({gameState.headX, gameState.headY}));
     Tick();
     ASSERT_EQ(gameState.halted, 0u) << "tick " << tick;
     const int head = gameState.headX + snake::BoardColumns * gameState.headY;
+    // A step onto an empty cell eats nothing: the tick's draws are the drop's alone.
+    const bool plainStep = before[static_cast<std::size_t>(head)] == snake::Empty;
+    if (plainStep) {
+      ASSERT_EQ(snake::randomSeed, offer.seedAfter) << "tick " << tick;
+    }
     for (int i = 0; i < snake::BoardCells; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      const bool item = before[at] >= snake::FirstApple && before[at] <= snake::OldApple;
-      if (item && i != head) {
-        ASSERT_EQ(snake::board.cells[i], before[at]) << "tick " << tick << ", cell " << i;
+      const std::uint8_t now = snake::board.cells[i];
+      if (IsItem(before[at]) && i != head) {
+        ASSERT_EQ(now, before[at]) << "tick " << tick << ", cell " << i;
         longest = std::max(longest, ++age[at]);
       } else {
         age[at] = 0;
+        // A cell the snake has just left may take the item too.
+        if (plainStep && i != head && (before[at] == snake::Empty || IsItem(now))) {
+          const std::uint8_t offered = at == offer.cell ? offer.item : std::uint8_t{0};
+          ASSERT_EQ(now, offered) << "tick " << tick << ", cell " << i;
+          if (offered != snake::Empty) ++arrived;
+        }
       }
     }
   }
   EXPECT_GT(longest, 500) << "no item lay long enough to show it stays";
+  EXPECT_GT(arrived, 0) << "no item appeared on a plain step";
 }
 
 }  // namespace
